The SelectedColor tests mostly check that a value is there, not that it is the right one. A grey colour is only tested for presence, of the setters only `setFileName()` is exercised, and the image lookup is judged by the size of a plain blue picture, with only the width checked after resizing. An upside-down picture or a wrongly sized copy would pass. Please make the tests pin down the colour kept, what the colour and index setters store, and the picture returned, including after the file name changes or names a file that is not an image.

The tests around `SelectedColor` have the right subjects, but several of the checks stop at existence. For the grey choice, `ASSERT_TRUE(grey.rgbColor())` says that some colour survives the constructor, and the lines after it look only at the index and the file name. If the constructor turned `Color::white(0.5, 1)` into another grey, or into its RGB counterpart, none of those lines would notice.

The same weakness shows in the image lookup, and there it matters more. The picture written as `mine.png` is 3 by 2 pixels and filled with `Qt::blue`. A uniform picture looks the same upside down, so no check on its content could reveal a flip, and in fact no pixel is checked at all. The present lines ask for a width of 3, a height of 2 and, after resizing to `QSizeF(6, 4)`, a width of 6.

Two example faults show the gap. If the resize returned a picture of 6 by 9 pixels, the present lines would accept it, because only `resized->pixelWidth()` is compared. With a height check of 4 it fails. If the resize drew the 3 by 2 source unscaled into the corner of a 6 by 4 canvas, both dimensions would be right, and only a look at the pixels can tell the difference.

So the picture needs content that has a direction. I use a small helper, `blueOverRed`, which makes an opaque image with a blue upper half and a red lower half. For 3 by 2 pixels that means row 0 is blue and row 1 is red. The existing test takes its `img` from this helper, so its dimensions and the checks on them stay valid.

The matching check, `expectBlueOverRed`, looks at the first pixel of the first row and the last pixel of the last row. It reads them through `uprightQImage()`, because that is the picture as it is meant to be seen, with any orientation applied. For an upside-down result the top pixel is red, so `qBlue(top)` is 0 and `qRed(top)` is 255, and the comparison fails. In the unscaled-corner case the bottom pixel is transparent with both channels at 0, and the strict comparison fails as well.

I considered comparing exact pixel values, which would be stricter. For the image straight from the file that would probably hold, but resizing may blend neighbouring rows, and I do not want the test to depend on the interpolation in use. Asking which channel is stronger works for both pictures and still catches the faults I care about. The helper does not detect a left-to-right mirror, since each row has one colour, and I accept that limit.

For the grey colour, one equality against `Color::white(0.5, 1)` is enough. `Color` compares the model as well as the components, so this also pins that a monochrome colour stays monochrome and does not become an RGB grey.

The lines on the plain choice call only `setFileName`. The colour and index setters are simple assignments in the class, and the difference from the constructor is worth recording: the constructor drops a pattern colour, while `setRgbColor` keeps it. I check that with `isPattern()` rather than equality, because how two pattern colours compare is not this test's concern. An index of -7 should come back as -7, and clearing the colour with `std::nullopt` should leave the index and the name `x/y.png` alone.

The last gap is the link between the name a choice holds and the picture it gives. A separate test starts from a choice built with `/some/folder/first.png`. The constructor keeps only the last path component, so the lookup should find `first.png` in the textures folder and return a picture 3 pixels wide. After `setFileName` with `second.png`, the same object should give a 5 by 4 picture. If a lookup held on to its first result, it would still answer with width 3 and fail there.

The same test then names `broken.png`, a file that exists but holds the text "not a picture". The class promises a null pointer when the file is missing or unreadable, and this covers the second half of that promise. Running it straight after a successful lookup also shows that the earlier picture does not linger. Finally, an empty `QString` takes the choice back to having no image. I give the two pictures different sizes so that a mix-up shows in the numbers, without needing different colours.

None of this needs a change in the program, and no existing check has to go. The new test writes its files under names of its own, so it does not rely on `mine.png`. I check that writing the broken file succeeds before looking it up, since otherwise a null result could simply mean that the file was never made. The pointer assertions come before any dereference, so a failed lookup ends its test with a clear message instead of a crash.

@@ -27,6 +27,34 @@
 using namespace inkora;
 using platform::Color;
 
+namespace {
+
+// An opaque picture, blue in its upper half and red in its lower half, so that one turned upside
+// down does not pass for the right one.
+QImage blueOverRed(int width, int height)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return img;
+}
+
+// Asks only which channel is the stronger, because resizing may blend neighbouring rows.
+void expectBlueOverRed(const platform::Image& image)
+{
+    const QImage seen = image.uprightQImage();
+    ASSERT_FALSE(seen.isNull());
+    const QRgb top = seen.pixel(0, 0);
+    const QRgb bottom = seen.pixel(seen.width() - 1, seen.height() - 1);
+    EXPECT_GT(qBlue(top), qRed(top));
+    EXPECT_GT(qRed(bottom), qBlue(bottom));
+}
+
+} // namespace
+
 TEST(SelectedColor, InitialiserKeepsRGBAndGreyColoursAndTheBareFileName)
 {
     const SelectedColor rgb(Color::rgb(0, 1, 0, 1), 5, QStringLiteral("/some/folder/tex.png"));
@@ -38,6 +66,7 @@
     // A negative position is kept as it is, so range checks are left to whoever uses it.
     const SelectedColor grey(Color::white(0.5, 1), -2, QString());
     ASSERT_TRUE(grey.rgbColor());
+    EXPECT_EQ(*grey.rgbColor(), Color::white(0.5, 1));
     EXPECT_EQ(grey.selectedIndex(), -2);
     EXPECT_TRUE(grey.fileName().isNull());
 
@@ -54,13 +83,22 @@
     EXPECT_EQ(plain.selectedIndex(), 0);
     plain.setFileName(QStringLiteral("x/y.png"));
     EXPECT_EQ(plain.fileName(), QStringLiteral("x/y.png"));
+    // Unlike the constructor, the setter keeps a pattern.
+    plain.setRgbColor(Color::pattern(platform::Image::fromQImage(blueOverRed(2, 2))));
+    ASSERT_TRUE(plain.rgbColor());
+    EXPECT_TRUE(plain.rgbColor()->isPattern());
+    plain.setSelectedIndex(-7);
+    // Clearing the colour leaves the other two fields alone.
+    plain.setRgbColor(std::nullopt);
+    EXPECT_FALSE(plain.rgbColor());
+    EXPECT_EQ(plain.selectedIndex(), -7);
+    EXPECT_EQ(plain.fileName(), QStringLiteral("x/y.png"));
 }
 
 TEST(SelectedColor, ImageFromFileNameReadsOnlyFromTheTexturesFolder)
 {
     const QString textures = TexturesDirectory();
-    QImage img(3, 2, QImage::Format_ARGB32);
-    img.fill(Qt::blue);
+    const QImage img = blueOverRed(3, 2);
     ASSERT_TRUE(img.save(textures + QStringLiteral("/mine.png")));
     // A file beside the textures folder, to be reached by no name.
     ASSERT_TRUE(img.save(QDir(textures).absoluteFilePath(QStringLiteral("../outside.png"))));
@@ -77,9 +115,12 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), 3);
     EXPECT_EQ(image->pixelHeight(), 2);
+    expectBlueOverRed(*image);
     auto resized = c.imageFromFileNameOfSize(QSizeF(6, 4));
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(resized->pixelWidth(), 6);
+    EXPECT_EQ(resized->pixelHeight(), 4);
+    expectBlueOverRed(*resized);
 
     // Set through the setter because the constructor would cut the name down to "outside.png". The
     // file does exist, so a null result means that the path was refused and not that nothing was
@@ -91,6 +132,35 @@
     EXPECT_EQ(c.imageFromFileName(), nullptr);
 }
 
+TEST(SelectedColor, ImageFollowsTheFileNameHeldAtTheTime)
+{
+    const QString textures = TexturesDirectory();
+    ASSERT_TRUE(blueOverRed(3, 2).save(textures + QStringLiteral("/first.png")));
+    ASSERT_TRUE(blueOverRed(5, 4).save(textures + QStringLiteral("/second.png")));
+    QFile broken(textures + QStringLiteral("/broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+
+    // The constructor keeps the bare name, which is then looked up in the textures folder.
+    SelectedColor c(std::nullopt, 0, QStringLiteral("/some/folder/first.png"));
+    auto first = c.imageFromFileName();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixelWidth(), 3);
+
+    c.setFileName(QStringLiteral("second.png"));
+    auto second = c.imageFromFileName();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixelWidth(), 5);
+    EXPECT_EQ(second->pixelHeight(), 4);
+
+    // The file exists but holds no image, and the picture found before does not linger.
+    c.setFileName(QStringLiteral("broken.png"));
+    EXPECT_EQ(c.imageFromFileName(), nullptr);
+    c.setFileName(QString());
+    EXPECT_EQ(c.imageFromFileName(), nullptr);
+}
+
 TEST(SelectedColor, TexturesLieInTheAppGroupContainer)
 {
     const QString container = platform::Paths::appGroupContainer(AppGroupName());
